When the updater announces that it is about to show an update, or reports what the person chose, it also passes the state that the update is in. The journal drops that state. A "plus tard" for an update that the system's package manager brings therefore reads the same as one for an update that the program installs itself, and an update already waiting to be installed reads like one not yet downloaded. Both journal lines should mention these two circumstances when they apply. Otherwise the lines should keep their present wording, and the pending state should follow the same rules as now.

The updater hands a `UserUpdateState` to two callbacks, `userDidMakeChoice` and `willHandleShowingUpdate`. Both leave that parameter unnamed, so nothing in it can reach the journal. The first writes the label and the choice. The second writes the label and whether the updater's window shows the update or only the line in the interface does.

The state carries three fields: `stage`, `userInitiated` and `packageManaged`. The last one changes what the choice means. With `packageManaged` set, the window only says that the system's package manager brings the update, and install is not offered. A "plus tard" or "ignorée" in that situation is an answer to a different question, and someone reading the journal today has no way to notice it.

The stage matters for a similar reason. An update at `readyToInstall` is already on disk, whereas `notDownloaded` means that accepting it still starts a transfer. If someone reads "installer" and then looks for a download line after it, the missing line looks like a fault, although the update may simply have been ready already.

Take an item labelled `1.3 (130)`, choice 2 and a state with `packageManaged` true. The present code writes "choix de la personne pour 1.3 (130) : plus tard", exactly as it does for a state with every field at its default. With the new code the line becomes "choix de la personne pour 1.3 (130) : plus tard (gérée par le gestionnaire de paquets du système)". With the default state, the suffix is empty and the line is the same as today.

For the showing callback, take the same item with `handleShowing` true and the stage at `readyToInstall`. Today the line is "1.3 (130) : la fenêtre de kestrion-updater la montre". It becomes "1.3 (130) : la fenêtre de kestrion-updater la montre (déjà prête à installer)". The suffix follows the other text too, the one about the « Update available… » line, because the state is just as relevant when no window opens.

I build the suffix in one helper, `precisions`, rather than in each callback. The two lines then use the same words for the same circumstance, so one search finds both. The helper returns the whole parenthesis with its leading space, or an empty string, and the callers can append it without testing anything. It goes in an unnamed namespace, since only this code needs it and the class declaration can stay as it is.

I considered writing the state as a separate journal line. That would separate the fact from the choice it explains, and it would add a line even to the ordinary sequence unless it were made conditional. Spelling out every field in all cases, such as "pas téléchargée", is also possible, but it would alter the common lines and make the unusual ones harder to spot. Appending only what is out of the ordinary keeps the start of each line intact, which also suits anyone who filters on it.

I leave `userInitiated` out on purpose. `didFinishUpdateCycle` receives the kind of check, and its line already says whether the check was requested or ran in the background. Repeating this in the two other lines would lengthen both of them in a requested check without adding information. A comment beside the helper records this, so the omission does not look like an oversight.

Both circumstances can be set in the same state as far as the type goes, although the declaration of `packageManaged` says that nothing is downloaded then, so the combination is unlikely. The helper still handles it: the first fact opens the parenthesis, the second follows a comma, and the closing bracket is written once. For the stage I use a switch over the enumerators without a default label, so that a compiler with the usual warnings can point at it if a stage is added later. A value outside the enumerators gives no text, which is the safe result for a journal line.

The pending state must not depend on any of this. In `userDidMakeChoice`, the test for `UpdateChoice::skip` after the journal line stays the one thing that decides whether `disponible(false)` is called. Skipping a package-managed update therefore lowers the pending state as before, and "later" or "install" still leaves it raised. An integer outside the three choices keeps the text "inconnu", and the suffix can follow that text as well, since the state is valid whatever the choice is.

A test should call both callbacks with a default state and compare the full lines with today's text, because that is the promise to existing readers. It should then set `packageManaged` alone, `readyToInstall` alone and both together, and check the exact parenthesis, including the comma and the order. One case with only `userInitiated` set should show no suffix. For the showing callback, both values of `handleShowing` deserve a case with a suffix, since the two texts come from different branches. Finally, a skip with `packageManaged` set should still report false through `surDisponible`.

@@ -4,12 +4,45 @@
  * is ready to install on quitting; it is lowered when a search finds none or the person skips the
  * version. Failed downloads and aborted cycles are written as errors and leave the pending state
  * as it was.
+ *
+ * The lines about showing an update and about the person's choice end with a parenthesis when the
+ * system's package manager brings the update or when it is already waiting to be installed. This
+ * is for the reader of the journal only and has no effect on the pending state.
  */
 #include "Kestrion/app/DelegueMisesAJour.h"
 
 #include "platform/update/Updater.h"
 
 namespace kestrion {
+
+namespace {
+
+// The stage as the journal names it. Empty for an update that is not downloaded yet: that is the
+// ordinary case and needs no mention.
+std::string texteEtape(UserUpdateState::Stage stage) {
+    switch (stage) {
+    case UserUpdateState::Stage::notDownloaded: break;
+    case UserUpdateState::Stage::readyToInstall: return "déjà prête à installer";
+    }
+    return {};
+}
+
+// What is out of the ordinary in the state, to be put at the end of a line: " (…)" with the facts
+// separated by commas, or an empty string when there is none.
+// userInitiated is left out, because didFinishUpdateCycle already writes who asked for the check.
+std::string precisions(const UserUpdateState& state) {
+    std::string texte;
+    const auto ajouter = [&texte](const std::string& precision) {
+        if (precision.empty()) return;
+        texte += (texte.empty() ? " (" : ", ") + precision;
+    };
+    if (state.packageManaged) ajouter("gérée par le gestionnaire de paquets du système");
+    ajouter(texteEtape(state.stage));
+    if (!texte.empty()) texte += ")";
+    return texte;
+}
+
+} // namespace
 
 std::string texteErreur(const UpdateError& error) { return error.text(); }
 
@@ -29,7 +62,7 @@
     disponible(false);
 }
 
-void DelegueMisesAJour::userDidMakeChoice(int choice, const UpdateItem& item, const UserUpdateState&) {
+void DelegueMisesAJour::userDidMakeChoice(int choice, const UpdateItem& item, const UserUpdateState& state) {
     // The choice arrives as a plain integer; a value outside the three cases keeps this text and
     // changes nothing else.
     const char* choix = "inconnu";
@@ -38,7 +71,9 @@
     case UpdateChoice::install: choix = "installer"; break;
     case UpdateChoice::later: choix = "plus tard"; break;
     }
-    journal_->ecrire("choix de la personne pour " + item.label() + " : " + choix);
+    // The state gives the choice its meaning: for example, "plus tard" for a package-managed update
+    // answers a window that did not offer to install it.
+    journal_->ecrire("choix de la personne pour " + item.label() + " : " + choix + precisions(state));
     // Only skipping ends the pending state. After "later" or "install" the update stays pending,
     // so the interface can go on offering it.
     if (static_cast<UpdateChoice>(choice) == UpdateChoice::skip) disponible(false);
@@ -84,12 +119,15 @@
                      " finie" + (error ? ", " + texteErreur(*error) : std::string()));
 }
 
-void DelegueMisesAJour::willHandleShowingUpdate(bool handleShowing, const UpdateItem& item, const UserUpdateState&) {
+void DelegueMisesAJour::willHandleShowingUpdate(bool handleShowing, const UpdateItem& item,
+                                                const UserUpdateState& state) {
     // The second text matches shouldHandleShowingScheduledUpdate, which answers false so that a
     // scheduled update opens no window by itself.
-    journal_->ecrire(item.label() + " : " +
-                     (handleShowing ? "la fenêtre de " + std::string(Updater::frameworkName) + " la montre"
-                                    : std::string("ligne « Update available… » seulement, fenêtre au geste de la personne")));
+    const std::string presentation =
+        handleShowing ? "la fenêtre de " + std::string(Updater::frameworkName) + " la montre"
+                      : std::string("ligne « Update available… » seulement, fenêtre au geste de la personne");
+    // The state is told in both cases, since it holds whether or not a window opens.
+    journal_->ecrire(item.label() + " : " + presentation + precisions(state));
 }
 
 void DelegueMisesAJour::didReceiveUserAttention(const UpdateItem& item) {
